When an error alert offers several recovery options and one of them is Cancel, pressing Esc does nothing, and the alert's title-bar close button cannot dismiss it either. Users expect both to back out. If an option carries the same label as Qt's own Cancel button, Esc should choose that option and the close button should dismiss the alert. Button order, roles and the default button should stay the same.

Every recovery option is added with `QMessageBox::AcceptRole`, and no escape button is named. `QMessageBox` then looks for one itself: it takes the only button if there is just one, then a standard Cancel button, then a single button with the reject or no role. With two or more accept-role buttons none of these rules applies. Esc therefore has no effect, and the box ignores a request to close. The Ok branch above is fine, because its single button qualifies.

The box only has to be told which option means Cancel, and `setEscapeButton` does exactly that. Giving the option `RejectRole` would also let Qt find it, but the role also decides where the button sits, so the layout could change on some platforms. Treating the last option as the way out would be worse, because with titles such as "Retry" and "Reset" a stray Esc would start a reset. Only a title that really says Cancel is a safe signal.

The user info holds plain titles, so the comparison needs the word in the language the program runs in. A hard-coded "Cancel" would work only in English. Qt already has a translated label for its standard Cancel button, and a temporary `QDialogButtonBox` exposes it through public API. Some platform themes put a mnemonic ampersand in that label, so I strip it before comparing. This relies on the program's own translation of Cancel matching Qt's, which is probably so when Qt's translations are installed. If the two differ, the alert behaves as it does today.

Take the titles "Try Again" and "Cancel" in an English session. At present `escapeButton()` is null and Esc is swallowed. With the change, `escapeButton()` is the button at index 1, and Esc clicks it, so the existing `clicked` connection calls `attemptRecovery` with index 1, just as a mouse click does. With "Retry" and "Ignore" nothing matches, so `escapeButton()` stays null and the user still has to pick one. The first title remains the default button in both cases, because that condition is untouched.

The two ways out differ slightly. Esc goes through the button's click, whereas the title-bar close button makes Qt close the box without emitting `clicked`, so the attempter is not called. For a Cancel option that is probably harmless, since there should be nothing to recover, but it is worth checking whether any Cancel option does real work. `show` promises its `dismissed` callback once the alert has gone, and both routes close the box, so that promise should hold. A test should build an alert with a Cancel option in second place and check that `escapeButton()` is that button, that the default button is still the first, and that Esc reaches the attempter with index 1. A second case without a Cancel title should find `escapeButton()` null.

@@ -18,8 +18,24 @@
 #include "kit/foundation/errors/NSError.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The label of Qt's own Cancel button in the language the program runs in, which is how a
+// recovery option that means "cancel" is told from the others.
+QString cancelButtonTitle()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QString title = buttons.button(QDialogButtonBox::Cancel)->text();
+    // Some platform themes mark a mnemonic in the label; option titles are plain text.
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+} // namespace
 
 QMessageBox *ErrorDialog::create(const ErrorPtr &error, QWidget *window)
 {
@@ -47,10 +63,17 @@
         box->setDefaultButton(box->addButton(QMessageBox::Ok));
         return box;
     }
+    const QString cancelTitle = cancelButtonTitle();
     for (const auto &[index, title] : IndexedCollection(titles)) {
         QPushButton *button = box->addButton(title, QMessageBox::AcceptRole);
         if (index == 0) {
             box->setDefaultButton(button);
+        }
+        // Among several accept-role buttons QMessageBox finds no escape button by itself, and
+        // then ignores both Esc and the title bar's close button. The role stays as it is, since
+        // it also decides where the button is placed.
+        if (title == cancelTitle) {
+            box->setEscapeButton(button);
         }
         QObject::connect(button, &QAbstractButton::clicked, box, [error, attempter, index] {
             if (attempter) {
